The Czech messages that refuse a column build the same wording in several spots. The beginning that names the row and quotes the cell is spelled out three times, «řádek» with a number appears again in the message about unequal rows, and two functions each append the advice about formulas in their own way. A change to any of these phrases has to be repeated, and a missed spot would leave the messages inconsistent. Each of these shared phrases should be worded in one place. This is a cleanup, so the text that users see must stay exactly the same.

BadCellReason writes the opening «řádek %1 („%2“)» in three separate literals: one for a text source, one for a formula without a stored value, and one for the remaining kinds of sheet cells. The three sentences differ only in what follows that opening. UnequalRowsReason then spells «řádek %1» and «řádek %3» inside its own literal. If the wording for a row ever changes, five occurrences have to change together, and the compiler cannot notice one that was forgotten.

The second repetition is the formula advice. ColumnRefusal and ObstacleReason both store a finished sentence in a local text, test a condition, append a space and FormulaAdvice(), and return text. The rule behind this is that the advice is a whole sentence and must follow a full stop. At present only comments in ColumnRefusal and BadCellReason state that rule, while ObstacleReason follows it silently.

I want two small helpers in the anonymous namespace. RowText gives «řádek» with its number, and both BadCellReason and UnequalRowsReason use it. AdviceAfterSentence takes a bool and returns either an empty string or a space followed by the advice, so each caller can return one expression. FormulaAdvice is declared in the header, because the header comment on BadCellReason's neighbours presents it as a sentence of its own, so a helper placed above its definition can call it.

In BadCellReason itself I build the common opening once, as a local named subject, and let each return add its own ending. The switch that chooses «datum», «čas», «logická hodnota» or «text» stays as it is. I considered returning a complete clause from every case, which would remove the variable what. That would repeat «ne číslo» in four literals, though, and so replace one duplication with another. Keeping what and a single final return is the better trade.

The quoting of the cell needs care. Today all values go into one arg call, so a cell that contains «%3» is printed literally and does not take the next value. If I filled in the cell first and then called arg again for the ending, that protection would be lost. The new subject fills in the row and the cell in one arg call, and the ending is joined with +, which never looks for placeholders. The comment about this moves to subject and describes the new reason.

Take a sheet whose cell in row 4 is a date shown as 2024-01-15. The present code sets what to «datum» and fills three placeholders, which gives «řádek 4 („2024-01-15“) je datum, ne číslo». The new code makes subject «řádek 4 („2024-01-15“) » with a trailing space, then adds «je », «datum» and «, ne číslo», so the result is the same string. For a text source with abc in row 7, subject is «řádek 7 („abc“) » and the ending is «není reálné číslo», again the sentence produced now.

For unequal rows with line 7 holding 2 cells and line 1 holding 3, the present literal ends with «řádek 7 má 2, řádek 1 má 3». In the new version the literal has the form «%1 má %2, %3 má %4», and the first and third arguments come from RowText. Those arguments are «řádek 7» and «řádek 1», so the output is identical. RowText goes through Decimal just as the present arguments do, so the number formatting does not change either.

The two conditions for the advice look interchangeable, but they are not, so I keep both. ColumnRefusal asks whether the cell that refused the column is a formula. ObstacleReason asks whether the obstacle is Formulas. A column that has a formula without a result first and a plain text further down is classified as Others, according to the description of the obstacles, and its first bad cell is then probably the formula. ObstacleReason gives no advice there today, and saving the workbook again would not make that column usable. Moving the test on badCell.kind into the helper would add a sentence in that case. That is why the helper takes a bool and leaves the decision to its caller, and a short comment in ObstacleReason records the reason.

No signature changes, so the import code and the table dialog that call these functions are unaffected. The existing tests already compare BadCellReason for a text, a date, a truth value and a formula, and they compare UnequalRowsReason inside a refusal, so they cover most of the rewritten wording.

Two further cases would be worth pinning down in a test. One is a cell whose text contains «%1» or «%3», which must appear unchanged inside the quotes. The other is an ObstacleReason for a column with a formula followed by a text, which must end after the reason's full stop with no advice, next to a column with formulas as its only obstacle, which must end with the advice. Both hold under the present code as well, so such tests would describe behaviour that this cleanup has to preserve.

@@ -66,6 +66,17 @@
       .arg(CountText(count, {"čísla", "čísel", "čísel"}));
 }
 
+// «řádek 5»: a row of a sheet or a line of a text, as every reason names it.
+QString RowText(int row) { return QStringLiteral("řádek ") + Decimal(row); }
+
+// What follows the closed sentence about a refused column: the advice where formulas are to blame,
+// otherwise nothing. The advice is a whole sentence, so it goes after the full stop and not into
+// the reason.
+QString AdviceAfterSentence(bool formulas) {
+  if (!formulas) return {};
+  return u' ' + FormulaAdvice();
+}
+
 QString ColumnName(const files::ColumnChoice& choice) {
   return QStringLiteral("„%1“").arg(choice.title);
 }
@@ -85,11 +96,14 @@
 
 // The row is printed as it is given; nothing here turns an index from zero into a row number.
 QString BadCellReason(const files::Table& table, int row, const files::TableCell& cell) {
-  const QString shown = files::ShownCell(table, cell);
+  // Every reason begins with the row and the cell. Both go into one arg call, and the rest of the
+  // sentence is joined on, not filled in: a cell that contains «%3» is shown as it is.
+  const QString subject =
+      QStringLiteral("%1 („%2“) ").arg(RowText(row), files::ShownCell(table, cell));
   // The kind of the cell plays no part for a text source: one wording covers whatever stands on
   // the line.
   if (table.source == files::Table::Source::Text)
-    return QStringLiteral("řádek %1 („%2“) není reálné číslo").arg(Decimal(row), shown);
+    return subject + QStringLiteral("není reálné číslo");
   QString what;
   switch (cell.kind) {
     case files::TableCell::Kind::Date:
@@ -104,17 +118,14 @@
     // A formula leaves the switch with its own sentence, since the ending «ne číslo» does not suit
     // it. The advice is not included, because it has to follow the full stop that the caller adds.
     case files::TableCell::Kind::Formula:
-      return QStringLiteral("řádek %1 („%2“) je vzorec bez uložené hodnoty")
-          .arg(Decimal(row), shown);
+      return subject + QStringLiteral("je vzorec bez uložené hodnoty");
     case files::TableCell::Kind::Text:
     case files::TableCell::Kind::Number:
     case files::TableCell::Kind::Empty:
       what = QStringLiteral("text");
       break;
   }
-  // All values go into one arg call, which replaces the places in a single pass: a cell that
-  // contains «%3» is shown as it is and does not swallow the next value.
-  return QStringLiteral("řádek %1 („%2“) je %3, ne číslo").arg(Decimal(row), shown, what);
+  return subject + QStringLiteral("je ") + what + QStringLiteral(", ne číslo");
 }
 
 QString FormulaAdvice() {
@@ -136,8 +147,8 @@
 }
 
 QString UnequalRowsReason(const files::UnequalRows& unequal) {
-  return QStringLiteral("řádky textu mají různý počet sloupců: řádek %1 má %2, řádek %3 má %4")
-      .arg(Decimal(unequal.line), Decimal(unequal.cells), Decimal(unequal.firstLine),
+  return QStringLiteral("řádky textu mají různý počet sloupců: %1 má %2, %3 má %4")
+      .arg(RowText(unequal.line), Decimal(unequal.cells), RowText(unequal.firstLine),
            Decimal(unequal.firstCells));
 }
 
@@ -145,13 +156,9 @@
 QString ColumnRefusal(const files::Table& table, const files::ColumnReading& reading,
                       int freePlaces, const char* notDone) {
   switch (reading.outcome) {
-    case files::ColumnReading::Outcome::BadCell: {
-      QString text = RefusalText(BadCellReason(table, reading.badRow, reading.badCell), notDone);
-      // The advice is a whole sentence, so it goes after the closed warning and not into its
-      // reason.
-      if (reading.badCell.kind == files::TableCell::Kind::Formula) text += u' ' + FormulaAdvice();
-      return text;
-    }
+    case files::ColumnReading::Outcome::BadCell:
+      return RefusalText(BadCellReason(table, reading.badRow, reading.badCell), notDone) +
+             AdviceAfterSentence(reading.badCell.kind == files::TableCell::Kind::Formula);
     case files::ColumnReading::Outcome::TooMany:
       return RefusalText(TooManyReason(freePlaces, reading.numberCount), notDone);
     case files::ColumnReading::Outcome::Read:
@@ -217,10 +224,10 @@
       // again to get them. A negative freePlaces is passed on as 0.
       const files::ColumnReading reading =
           files::ReadTableColumn(table, choice.column, std::max(freePlaces, 0));
-      QString text = column + BadCellReason(table, reading.badRow, reading.badCell) + u'.';
-      if (choice.obstacle == files::ColumnChoice::Obstacle::Formulas)
-        text += u' ' + FormulaAdvice();
-      return text;
+      // The obstacle decides about the advice, not the cell: where other cells refuse the column
+      // too, saving the workbook again would not be enough.
+      return column + BadCellReason(table, reading.badRow, reading.badCell) + u'.' +
+             AdviceAfterSentence(choice.obstacle == files::ColumnChoice::Obstacle::Formulas);
     }
     case files::ColumnChoice::Obstacle::None:
       break;
